The reminder tests barely exercise the choice of a snooze interval. The snooze arithmetic is checked for five minutes and one day, and the answer refused by another workstation's lock is only ever postponed by the five minutes the list opens with. A pop-up that ignored the interval the user picked would go unnoticed. Please cover the postponement of each position in the list, an interval picked in the pop-up and then used, dismissed or replaced by stopping, and a picked interval whose first write is refused. Existing checks must stay as strict as they are.

The snooze table holds three cases, and the position in each is either 0 or 9. Position 0 stands for five minutes and position 9 for one day. The header of the pop-up declares `SnoozeMinutes` with sixteen entries, indexed by the position in the list, so fourteen of them have no expectation in that table. A wrong bound on the index or a shifted entry between those two positions would not make any of the three cases fail.

The lock test has a narrower view still. Its `answer` step takes the hold, clicks the button for `c.choice` and accepts, without touching the list of intervals. The expected postponement is the literal 5. If the program ignored the list and always wrote the first interval, this test would pass, because the first interval is exactly what it expects. That is the real gap: the value the user picks has to travel from the combo box into the row, and a default of 0 hides a break anywhere on that way.

I start with the arithmetic, because the rule has two inputs and the present cases never vary only the interval. I add two cases with the same reminder at 9:00 and the same answer at 9:06, so only the interval differs. With position 0, the first sum is 9:05, which has passed, so the five minutes count from the answer and give 9:11, or 11 minutes after the reminder. With position 5, which is one hour, the first sum is 10:00, still ahead, so the result is 60. I leave out an answer at exactly 9:05, since the header only says that the time of the answer counts when the first sum "would already have passed", and whether equality belongs there is not something I want to decide in a test.

For the rest of the list I want a loop over `SnoozeMinutes`, not sixteen more rows in that table. Every round writes a fresh item, answers it one minute after the reminder and expects the entry at that position. One minute is shorter than the shortest interval, so the postponement always counts from the reminder and the expected number is the table entry itself. The loop takes its expectations from the program's own table, so it does not prove that an entry is the right number. What it proves is that `AcknowledgeReminder` honours each position, the last one included. The literal 60 in the other new cases pins one entry independently.

The longest interval is 10080 minutes, a full week. The stored values are wall-clock day numbers, but I have not checked whether the program adds the interval to such a number or to a `QDateTime`. A week that contains a change to or from summer time could differ by an hour between those two. The loop therefore uses 2 July 2024, a week that is free of such a change, so the test does not depend on that detail or on the time zone of the machine.

The loop passes the position straight to `AcknowledgeReminder`, so it says nothing about the pop-up. A separate test drives the dialog: it chooses snooze, moves `SnoozeBox()` to position 5 and then answers in one of three ways. OK must leave the reminder switched on and postponed by 60 minutes. Esc must stop it without a postponement, and so must going back to `ReminderStop` before OK. The last two matter because the picked interval is still in the list when the dialog closes, and the header says that Esc leaves the members as constructed.

The same test also compares the number of entries in the box with the size of `SnoozeMinutes`. The header describes the array as the intervals of that list by index, so the two have to match. An entry in the list without a counterpart in the array would otherwise have no interval to be written.

The reminder in the pop-up test lies one minute in the past relative to the current clock, as `ShowReminder` takes no time of its own. One hour from it is well ahead, so the postponement counts from the reminder. I set the item to due before each answer. Otherwise the two cases expecting -1 would pass without any write.

In the lock test I give `Case` two more members with defaults, `interval` at 0 and `minutes` at 5. The existing two cases keep their values and their expectations this way, and a third one picks position 5 and expects 60. The step that answers the pop-up now sets the list from `c.interval`. For the existing snooze that sets the first position, where the old expectation of 5 already places the list.

That third case is worth its run time because the answer is given twice. The first one is refused and must leave no trace, and the later one is picked again and written after a retry. Under the present expression any snooze is compared with 5, so an hour could not even be expressed there. With `c.minutes` the hour is compared with 60, while the five-minute case still demands 5. The NaN check after it is untouched, so an answer that does not snooze must still leave the postponement empty.

@@ -100,6 +100,9 @@
         {"5 minutes from the reminder", nine, nine.addSecs(60), 0, 5},
         {"1 day answered at 9:20 is 9:00 next day", nine, nine.addSecs(20 * 60), 9, 1440},
         {"an old reminder: 5 minutes from the answer", nine.addDays(-4), nine, 0, 4 * 1440 + 5},
+        // The same answer at 9:06: the interval alone decides which time it counts from.
+        {"5 minutes answered at 9:06 is 9:11", nine, nine.addSecs(6 * 60), 0, 11},
+        {"1 hour answered at 9:06 is 10:00", nine, nine.addSecs(6 * 60), 5, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +112,60 @@
         // The 0 is Neupozornovat, which Item() had set to -1: a snooze must also switch the
         // reminder on again, or the new time would never fall due.
         EXPECT_EQ(Row(c.reminder), std::make_pair(0, c.minutesAfterReminder));
+    }
+}
+
+TEST_F(Upozornenie, EveryPositionOfTheListPostponesByItsOwnInterval)
+{
+    // The longest interval is a week; this one has no change to or from summer time.
+    const QDateTime nine(QDate(2024, 7, 2), QTime(9, 0));
+    for (size_t i = 0; i < SnoozeMinutes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Item(Ole(nine));
+        ASSERT_TRUE(
+            AcknowledgeReminder(*m_doc, 1, ReminderSnooze, static_cast<int>(i), nine.addSecs(60)));
+        EXPECT_EQ(Row(nine), std::make_pair(0, static_cast<double>(SnoozeMinutes[i])));
+    }
+}
+
+// One hour is picked in the list each time; only the answer that follows differs.
+TEST_F(Upozornenie, AnIntervalPickedInThePopUpIsWrittenOnlyForASnooze)
+{
+    const QDateTime reminder = QDateTime::currentDateTime().addSecs(-60);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CUpozornenieDlg&)> answer;
+        int neupozornovat;
+        bool snoozed;
+    };
+    const Case cases[] = {
+        {"OK postpones by the hour", [](CUpozornenieDlg& d) { d.accept(); }, 0, true},
+        {"Esc drops the interval", [](CUpozornenieDlg& d) { d.reject(); }, -1, false},
+        {"stop chosen after all",
+         [](CUpozornenieDlg& d) {
+             d.ChoiceButton(ReminderStop)->click();
+             d.accept();
+         },
+         -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item(Ole(reminder));
+        // Due, so that the -1 of a stopped reminder has to be written by the answer.
+        Exec(QStringLiteral("UPDATE Diar SET Neupozornovat = 0"));
+        CModalScript script;
+        script.Then<CUpozornenieDlg>([&](CUpozornenieDlg& d) {
+            EXPECT_EQ(d.SnoozeBox()->count(), static_cast<int>(SnoozeMinutes.size()));
+            d.ChoiceButton(ReminderSnooze)->click();
+            d.SnoozeBox()->setCurrentIndex(5);
+            c.answer(d);
+        });
+        ShowReminder(*m_doc, Record());
+        const auto [neupozornovat, minutes] = Row(reminder);
+        EXPECT_EQ(neupozornovat, c.neupozornovat);
+        EXPECT_EQ(c.snoozed ? minutes : -1, c.snoozed ? 60 : -1);
+        EXPECT_EQ(std::isnan(minutes), !c.snoozed);
     }
 }
 
@@ -194,9 +251,13 @@
         int choice;
         int neupozornovat;
         bool snoozed;
+        // The position picked in the list and the minutes it stands for.
+        int interval = 0;
+        int minutes = 5;
     };
     const Case cases[] = {
         {"Upozorniť o 5 minút", ReminderSnooze, 0, true},
+        {"one hour picked in the list", ReminderSnooze, 0, true, 5, 60},
         {"Otvoriť", ReminderOpen, -1, false},
     };
     // Stands for the running worker. ShowReminderInTurn gets a weak pointer to it, so the owner
@@ -221,6 +282,7 @@
         const auto answer = [&](CUpozornenieDlg& d) {
             held.Take();
             d.ChoiceButton(c.choice)->click();
+            d.SnoozeBox()->setCurrentIndex(c.interval);
             d.accept();
         };
         {
@@ -262,7 +324,7 @@
         const auto [neupozornovat, minutes] = Row(reminder);
         // The final row is the same as if the first answer had been written without any lock.
         EXPECT_EQ(neupozornovat, c.neupozornovat);
-        EXPECT_EQ(c.snoozed ? minutes : -1, c.snoozed ? 5 : -1) << "written once";
+        EXPECT_EQ(c.snoozed ? minutes : -1, c.snoozed ? c.minutes : -1) << "written once";
         EXPECT_EQ(std::isnan(minutes), !c.snoozed);
         // Given: not handed on again.
         CModalScript script;
